The labels and tooltip the note indicator fills do not always describe the step under the mouse. On a percussion channel, pressing or hovering names the currently selected sound instead of the one the step holds, and releasing prints a pitch name. A right click leaves the velocity, channel number, note name and chord tooltip as they were before it. The chord tooltip also survives onto blank and percussion steps. Make these read from the step itself, falling back to the current sound where a percussion step stores none. What gets written to the song must not change.

The strip has three places that describe a step: the left branch of `showStep`, which also serves hovering, the right branch of `showStep`, and `Pic2a_MouseUp`. Each one fills the labels with its own statements, and the three sets have drifted apart. The header comment says that pointing at a column shows what the active channel holds at that step, so I take that as the rule and look for the places that break it.

The clearest break is on the percussion channels, which the code recognises by `c > 7`. The left branch calls `percussionEntry(Instrument2, name)`, and `Instrument2` is the sound currently chosen, not the one stored at the step. Suppose the step holds code 138 in `NoteInstArray` and `Instrument2` is 130. `percussionEntry` subtracts 128, so the label shows entry 2 of the percussion list, although the step's own sound is entry 10. Whatever percussion note the mouse points at, the same name appears.

The release handler goes wrong differently. `Pic2a_MouseUp` has no percussion case at all, so it puts `NoteName` into `LblNoteName` even though the press has just shown "-" for the same step. It also updates the instrument only when `inst < 128`. For code 138 nothing is written, and the wrong name left by the press stays in `LblInst`. Pressing and releasing on one column therefore gives two different note names.

The right branch has a narrower problem. It stores the instrument, velocity, chord type and effects, but then refreshes only `LblInst` and `Label7`. If the step had velocity 127 and the toolbar label says 80, `NoteVolArray` receives 80 while `LblVol` keeps 127 until the button is released. During a right drag, the note name also stays that of the last column that was shown. The status line is probably rebuilt from these labels right after the right click, so it would repeat the old values.

The tooltip on `Pic2a` is the last inconsistency. Only the melody path of the left branch sets it. After pointing at a chord and then at a blank step, `Label7` says "-" while the tooltip still describes the chord. The same happens on a percussion channel, where `Label7` is emptied but the tooltip is not. A right click changes the chord caption and leaves the tooltip alone.

I could patch each place separately, with a percussion case in the release handler and a velocity update in the right branch. That would keep three descriptions of the same step, which is how they came to disagree. I prefer a few small helpers in the anonymous namespace, each showing one aspect of a step: channel, velocity and name together, then the instrument, then the chord type. The handlers keep deciding what happens, and the helpers decide how a step reads.

A single helper for everything would be shorter, but the handlers really do differ. A right click on a blank step should keep showing the instrument and chord type it has just stored, not "Blank Note". The release handler leaves `Label7` to the press or move that came before it. I keep that, because refreshing the melody chord caption there would be a further visible difference that this problem does not call for.

The blank texts differ too: pressing writes " -" with a leading space, while releasing writes "-". That looks accidental, but these are visible texts and the space may matter to the look of the status line. `showNoteAndVelocity` therefore takes the blank text as a parameter, and each caller passes the one it uses today. The right branch shows no name of its own at present, so I give it the press form.

The percussion sound needs a fallback. A percussion step can hold a note while its cell in `NoteInstArray` holds a value below 128, which is no percussion code. `percussionEntry` would reject it and the label would keep the previous step's sound. For such a step I still show `Instrument2`, as the press does now. So 138 gives entry 10 whatever is selected, and a stored 0 with `Instrument2` at 130 still gives entry 2.

For melody channels the instrument rule stays as it is: a stored value below 128 is looked up with `programEntry`, and anything else leaves the label alone. The right branch can use the same helper once the store is done, since it then reads back the `Instrument1` or `Instrument2` it has just written. This also means the label reports the song and not the intention. I move the label updates to the end of the branch so that velocity and chord type are already stored when they are read.

The chord helper can also close a small gap in the melody path. At present a chord type past the end of `Combo3` leaves the old caption, and one past the setup window's `chordItems()` leaves the old tooltip. I read the caption with `itemText`, which returns an empty string for an index that does not exist, and use that caption as the tooltip unless the setup list has an entry. Chord types that both lists know read exactly as before, and type 0 still shows the first list item in both places.

Clearing the tooltip on blank and percussion steps means that the strip has none there. If some other code gives `Pic2a` a general tooltip at start, it would disappear on such a step. The present code already overwrites it at the first melody note pointed at, so nothing durable is lost, but it still has to be checked whether such a text exists.

Nothing that is written to the song changes. The right branch makes the same `set` and `store` calls in the same order, and the reset of the effects on a blank step stays behind `!hovering`. The tutorial applies notes by calling `Pic2a_MouseDown` with the right button, so those stored values matter beyond the mouse. In the release handler, `GetNoteNamePlain` still runs before `GetNoteLength` and the redraws, so `NoteName` is set when they start. The right branch now sets `NoteName` too, as pressing and hovering already do.

Tests should pin the percussion case first: store 138 at a step, set `Instrument2` to 130, and expect the name of list entry 10 after hovering, pressing and releasing, with "-" as the note name each time. A second test should store a value below 128 and expect the name belonging to `Instrument2`. A third should right click a step whose velocity is 127 with 80 on the toolbar, and expect 80 in `LblVol` before any release. A last one should move from a chord step to a blank one and expect an empty tooltip.

@@ -1,8 +1,10 @@
 // The note indicator `Pic2a`: a strip of 12-pixel columns along the melody
 // grid, one per step in view. Pointing at a column shows what the active
 // channel holds at that step (number, name, velocity, instrument, chord type)
-// in the small labels and the status line `Label5`; a right click applies the
-// current instrument, velocity, chord type and single-note effects to the step.
+// in the small labels and the status line `Label5`; a percussion step shows
+// its own sound and has neither a name nor a chord type. A right click applies
+// the current instrument, velocity, chord type and single-note effects to the
+// step and shows what the step then holds.
 // Also here: the empty grids of both strips, the plain note names and the
 // status refresh of TB5.
 #include "composer/channelpanel.h"
@@ -90,6 +92,60 @@
     return s;
 }
 
+// The channel number, and the velocity and plain name of the note at step `s`:
+// `blank` where the step holds none, "-" on a percussion channel, whose rows
+// are sounds and no pitches.
+void showNoteAndVelocity(ComposerWindow& w, int c, long s, const QString& blank)
+{
+    if (w.LblVol) w.LblVol->setText(QString::number(NoteVolArray.get(c, s + 1)));
+    if (w.LblTrk) w.LblTrk->setText(QString::number(c + 1));
+    const int v = NoteArray.get(c, s);
+    if (v >= 0) w.GetNoteNamePlain(v);
+    if (!w.LblNoteName) return;
+    if (v < 0) w.LblNoteName->setText(blank);
+    else if (c > 7) w.LblNoteName->setText(QStringLiteral("-"));
+    else w.LblNoteName->setText(NoteName);
+}
+
+// The instrument stored at step `s`; on a percussion channel the step's own
+// sound, or the current one where the step holds no percussion code.
+void showStepInstrument(ComposerWindow& w, int c, long s)
+{
+    const int inst = NoteInstArray.get(c, s);
+    QString name;
+    if (c > 7) {
+        const int sound = inst < 128 ? Instrument2 : inst;
+        setInstrumentCaption(w.LblInst, percussionEntry(sound, name), name);
+    } else if (inst < 128) {
+        setInstrumentCaption(w.LblInst, programEntry(inst, name), name);
+    }
+}
+
+// A step without a chord type: `caption` alone, no tooltip left from another.
+void showNoChord(ComposerWindow& w, const QString& caption)
+{
+    w.Label7->setText(caption);
+    w.Pic2a->setToolTip(QString());
+}
+
+// The chord type stored at step `s`: its caption in the composer's list, and
+// as the strip's tooltip the setup window's text for it where there is one.
+void showChordType(ComposerWindow& w, int c, long s)
+{
+    if (c > 7) {
+        showNoChord(w, QString());
+        return;
+    }
+    const int poly = std::max<int>(0, PolyArray.get(c + 1, s));
+    const QString caption = w.Combo3->itemText(poly);
+    QString tip = caption;
+    const auto& entries = FrmSetupWindow::chordItems();
+    if (poly > 0 && poly <= static_cast<int>(entries.size()))
+        tip = QString::fromLatin1(entries[static_cast<size_t>(poly - 1)].text);
+    w.Label7->setText(caption);
+    w.Pic2a->setToolTip(tip);
+}
+
 // Shows the step under X; `hovering` (no button held) shows only and writes
 // nothing into the song.
 void showStep(ComposerWindow& w, int Button, double X, bool hovering)
@@ -99,13 +155,10 @@
     const int c = ActiveChannel;
     Composer& f = form1();
     if (Button == MouseButton::Left) {
-        if (w.LblVol) w.LblVol->setText(QString::number(NoteVolArray.get(c, s + 1)));
-        if (w.LblTrk) w.LblTrk->setText(QString::number(c + 1));
-        const int v = NoteArray.get(c, s);
-        if (v < 0) {
-            if (w.LblNoteName) w.LblNoteName->setText(QStringLiteral(" -"));
+        showNoteAndVelocity(w, c, s, QStringLiteral(" -"));
+        if (NoteArray.get(c, s) < 0) {
             if (w.LblInst) w.LblInst->setText(QStringLiteral("Blank Note"));
-            w.Label7->setText(QStringLiteral("-"));
+            showNoChord(w, QStringLiteral("-"));
             if (!hovering) {
                 NoteModArray.set(c, s + 1, 0);
                 NotePanArray.set(c, s + 1, 64);
@@ -113,27 +166,8 @@
                 NoteChorusArray.set(c, s + 1, 0);
             }
         } else {
-            w.GetNoteNamePlain(v);
-            QString name;
-            if (c > 7) {
-                if (w.LblNoteName) w.LblNoteName->setText(QStringLiteral("-"));
-                w.Label7->setText(QString());
-                setInstrumentCaption(w.LblInst, percussionEntry(Instrument2, name), name);
-            } else {
-                if (w.LblNoteName) w.LblNoteName->setText(NoteName);
-                const int inst = NoteInstArray.get(c, s);
-                if (inst < 128) setInstrumentCaption(w.LblInst, programEntry(inst, name), name);
-                const int poly = PolyArray.get(c + 1, s);
-                if (poly < 1) {
-                    w.Label7->setText(w.Combo3->itemText(0));
-                    w.Pic2a->setToolTip(w.Combo3->itemText(0));
-                } else {
-                    if (poly < w.Combo3->count()) w.Label7->setText(w.Combo3->itemText(poly));
-                    const auto& entries = FrmSetupWindow::chordItems();
-                    if (poly - 1 < static_cast<int>(entries.size()))
-                        w.Pic2a->setToolTip(QString::fromLatin1(entries[static_cast<size_t>(poly - 1)].text));
-                }
-            }
+            showStepInstrument(w, c, s);
+            showChordType(w, c, s);
         }
     } else if (Button == MouseButton::Right) {
         const EffectSliders* e = w.Effects;
@@ -143,11 +177,8 @@
             if (const auto v = labelValue(from, add))
                 a.set(c, s + 1, static_cast<int16_t>(std::clamp<int>(*v, 0, 127)));
         };
-        QString name;
         const bool drum = c > 7;
         NoteInstArray.set(c, s, drum ? Instrument2 : Instrument1);
-        if (drum) setInstrumentCaption(w.LblInst, percussionEntry(Instrument2, name), name);
-        else setInstrumentCaption(w.LblInst, programEntry(Instrument1, name), name);
         store(NoteVolArray, e ? e->vol3 : nullptr, 0);
         if (!drum) {
             const int chord = std::max(0, w.Combo3->currentIndex());
@@ -163,8 +194,11 @@
         store(NotePanArray, e ? e->T2 : nullptr, 64);
         store(NoteReverbArray, e ? e->T3 : nullptr, 0);
         store(NoteChorusArray, e ? e->T4 : nullptr, 0);
-        if (drum) w.Label7->setText(QString());
-        else w.Label7->setText(w.Combo3->itemText(PolyArray.get(c + 1, s)));
+        // Everything is stored: the labels show what the step holds now. A
+        // blank step shows the instrument and chord type it was given.
+        showNoteAndVelocity(w, c, s, QStringLiteral(" -"));
+        showStepInstrument(w, c, s);
+        showChordType(w, c, s);
         f.SongChanged = true;
     }
     w.doNotemod(static_cast<int>(std::clamp<long>(s + 1, -1, 32767)));
@@ -288,21 +322,14 @@
     if (!std::isfinite(X)) return;
     const long s = indicatorHead(*this, X);
     const int c = ActiveChannel;
-    if (LblVol) LblVol->setText(QString::number(NoteVolArray.get(c, s + 1)));
-    if (LblTrk) LblTrk->setText(QString::number(c + 1));
-    const int v = NoteArray.get(c, s);
-    if (v >= 0) {
-        GetNoteNamePlain(v);
-        if (LblNoteName) LblNoteName->setText(NoteName);
-        const int inst = NoteInstArray.get(c, s);
-        QString name;
-        if (inst < 128) setInstrumentCaption(LblInst, programEntry(inst, name), name);
+    showNoteAndVelocity(*this, c, s, QStringLiteral("-"));
+    if (NoteArray.get(c, s) >= 0) {
+        showStepInstrument(*this, c, s);
         GetNoteLength();
         DrawPolynote();
         DrawNoteArray();
         DrawPolySelector();
     } else {
-        if (LblNoteName) LblNoteName->setText(QStringLiteral("-"));
         if (LblInst) LblInst->setText(QStringLiteral("Blank Note"));
     }
     if (Label5)
